A Slack outage or a request to wait is sometimes treated as a final refusal. When Slack answers a send with HTTP 200 and a code such as `internal_error` or `service_unavailable`, `slack_send` reports a failure that is not worth retrying, so the message is given up. A 429 or 5xx reply with JSON but no error code makes `slack_api_answer` report `SLACK_ERROR`, as if Slack had judged the token. Both should count as temporary. Transient send failures answered by Slack should carry its Retry-After wait, ignoring negative or non-finite values. Error sentences should stay as they are.

The question behind both functions is the same: does a failed reply say something about the token or the request, or does it only say that Slack is in trouble right now? `slack_api_answer` answers it with a list of five codes: `ratelimited`, `internal_error`, `fatal_error`, `service_unavailable` and `request_timeout`. `slack_send` answers it with its own rules, and of those five codes it knows only `ratelimited`. The two have drifted apart, and each misses something that the other handles.

In `slack_send` the order of the tests is success, then 429 or `ratelimited`, then any status of 500 or more, then a reply without a code, and finally `send_refused` for everything else. Slack commonly reports its own failures with HTTP 200 and `ok` false, so a code such as `internal_error` passes every transient test and lands in the last branch. `send_refused` builds a `SendFailure` with `retry` false, which is documented as a failure that sending again cannot mend. A message that would probably go through a minute later is therefore dropped.

Take status 200 with the body `{"ok":false,"error":"internal_error"}`. Under the present lines the result is `send_refused("Slack error: internal_error")`, so `retry` is false. Under the new lines the code is found in the shared list, and the result is `send_transient` with the same sentence and `retry` true. If the code is `channel_not_found` instead, it is not in the list, so the outcome is still a refusal.

`slack_api_answer` has the opposite gap. It looks at the code and never at the HTTP status. Status 503 with the body `{}` parses as JSON and is not `ok`, so the code becomes `unknown_error`, which is not in the list. The caller gets `SLACK_ERROR` with 400. The token checks rely on the distinction: `token_check_failure` is meant to report a verdict on the token separately from a check that never got one, so that a good token is not thrown away. Under the new lines the same reply gives `NETWORK_ERROR` with 503, and the sentence is still "Slack error: unknown_error".

I let the status count in `slack_api_answer` only when the reply names no code. If Slack sends `invalid_auth` together with a 5xx status, it has still given a verdict, and the sentence for that code would contradict `NETWORK_ERROR`. The code therefore decides alone whenever there is one. A reply whose `ok` is true is still returned whatever its status, because the header promises exactly that.

`slack_send` keeps its broader rule that any status of 500 or more is transient, even when a code is present. That is what it does today, and nothing in this problem calls for narrowing it. The only new outcome there is that the remaining codes of the list become transient. So the two functions share the list of codes, but each keeps its own way of weighing the status.

The smallest cure would be to copy the five comparisons into `slack_send`. I decide against it, because two separate readings of the same reply are how the gap arose. Instead, a `slack_code_passing` predicate holds the list, and a `slack_post` function sends the POST and reads the reply into a `SlackReply` with the status, the JSON, the `ok` flag, the code and the wait. Both functions already build the same request, with the same headers, the same time-out and the same address pattern, so nothing about the request itself has to differ.

The reason for a separate request in `slack_send` is that it needs the status and the headers, which `slack_api_answer` discards. `SlackReply` carries the status and the Retry-After wait, which is all that `slack_send` takes from the headers, so that reason goes away. The comment at the top of the file explains the old split, so it has to be rewritten to describe `slack_post` and the shared list.

A body that is not JSON needs care, since the two functions treat it differently. `slack_api_answer` answers `NETWORK_ERROR` with 502 and the parser's reason, while `slack_send` uses a null value and lets the status decide. I keep both behaviours: `unreadable` holds the reason, `value` stays null and `code` stays absent. A 404 with an HTML page is therefore still refused with "Slack send failed (404)". I also keep `code` optional, so that an empty `error` string is not confused with a missing one when `slack_api_answer` picks its sentence.

The wait needs attention too. At present Retry-After is read only in the rate-limit branch, so a 503 with a header value of "30" gives a transient failure with no wait. With the header read in `slack_post`, that reply carries 30 seconds, and so does a 200 reply with `service_unavailable` and the same header. The retrying side can then respect the pause that Slack asks for, rather than guess one.

Passing the wait along in more cases makes its parsing matter more. `std::from_chars` for a double accepts "-5", "inf" and "nan", so the present code can return a negative or endless wait, although its comment says that a header starting with a letter leaves the wait unset. I accept only finite values that are not negative, which needs `<cmath>` for `std::isfinite`. A header of "30" still gives 30, "0" still gives 0, and an HTTP date still gives nothing.

Retrying after `internal_error` or `fatal_error` has a cost: Slack may have posted the message before it failed, and then the retry posts it twice. The code already accepts this risk for a 5xx status and for a transport time-out, both of which are transient today. Treating the same condition differently because it arrives with status 200 would be hard to justify, and losing a reply is worse than showing it twice.

I leave a 2xx reply without a readable body as a refusal in `slack_send`. In that case the status claims success and there is no code to act on, so the message may well have been posted. Failures from `slack_http_client` and `http_send` both come out of `slack_post` as errors, and `slack_send` turns either of them into a transient failure with the same message as before.

A test should pin down that each of the five codes with status 200 gives `retry` true and the usual sentence, while `channel_not_found` gives `retry` false. It should check that a 503 with Retry-After "30" carries 30 seconds, and that "-5" and "inf" on a 429 carry none. For the checks, a 503 or 429 with `{}` should give `NETWORK_ERROR`, a 200 with `{}` should still give `SLACK_ERROR`, and a 503 with `invalid_auth` should also stay `SLACK_ERROR`.

@@ -1,15 +1,16 @@
 /*
  * Builds Slack Web API requests and turns the replies into results, token checks, send outcomes
- * and display names. Two request paths exist: slack_api_answer sorts replies into error codes for
- * the token checks and slack_api_call, while slack_send builds its own request because it needs
- * the HTTP status and headers to tell a transient failure from a refused one. User names take a
- * third, best-effort path that falls back on the user id. All of them take their client from
+ * and display names. slack_post sends each POST and reads its reply: slack_api_answer sorts the
+ * reply into error codes for the token checks and slack_api_call, while slack_send sorts it into
+ * transient and refused failures, both by one list of Slack's passing error codes. User names take
+ * a separate, best-effort path that falls back on the user id. All of them take their client from
  * slack_http_client, and the only state kept here is the name cache behind its mutex.
  */
 #include "gateway/slack_api.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,24 @@
 
 bool has_prefix(std::string_view token, std::string_view prefix) {
   return token.size() >= prefix.size() && token.substr(0, prefix.size()) == prefix;
+}
+
+// Slack out of order or asking to wait: these codes say nothing of the token or the request.
+bool slack_code_passing(std::string_view code) {
+  return code == "ratelimited" || code == "internal_error" || code == "fatal_error" ||
+         code == "service_unavailable" || code == "request_timeout";
+}
+
+// The seconds a Retry-After header asks to wait; none when it is absent or holds no usable number.
+std::optional<double> retry_after_s(const HttpResponse& answer) {
+  const auto header = answer.header("retry-after");
+  if (!header) return std::nullopt;
+  double seconds = 0;
+  // Reads a leading number without needing a terminator: "30" gives 30, an HTTP date gives none.
+  const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), seconds);
+  // from_chars also accepts "-5", "inf" and "nan", none of which is a wait.
+  if (error != std::errc() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // The user names of this process, asked of Slack once each.
@@ -64,6 +83,47 @@
   }
   return std::nullopt;
 }
+
+// One reply of the Web API, read the same way for slack_api_answer and slack_send.
+struct SlackReply {
+  int status = 0;
+  Json value;                             // null when the body is not JSON
+  std::optional<std::string> unreadable;  // the JSON reader's reason in that case
+  bool ok = false;
+  std::optional<std::string> code;  // Slack's error code, when the reply names one
+  std::optional<double> wait_s;     // the wait of the Retry-After header, when it gives one
+};
+
+// POSTs the JSON body to one Web API method; an error means that no reply was received.
+Result<SlackReply> slack_post(std::string_view token, std::string_view method, const Json& body,
+                              const Cancel* cancel = nullptr) {
+  auto client = slack_http_client();
+  if (!client) return std::unexpected(client.error());
+  HttpHeaders headers = bearer(token);
+  headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+  auto answer = http_send(*client,
+                          HttpRequest{.method = "POST",
+                                      .url = fmt::format("{}/{}", endpoint_url("slack"), method),
+                                      .headers = std::move(headers),
+                                      .body = json_dump(body),
+                                      .timeout_ms = kSlackCallTimeoutMs},
+                          cancel);
+  if (!answer) return std::unexpected(answer.error());
+  SlackReply reply;
+  reply.status = answer->status;
+  reply.wait_s = retry_after_s(*answer);
+  auto value = json_parse_or_reason(answer->body);
+  if (!value) {
+    reply.unreadable = std::move(value).error();
+    return reply;
+  }
+  // The object test comes first because value() throws on any other JSON type. The null default
+  // makes a missing "ok" compare unequal to true, and so does a string "true" or a number 1.
+  reply.ok = value->is_object() && value->value("ok", Json()) == Json(true);
+  reply.code = json_raw_str_arg(*value, "error");
+  reply.value = std::move(*value);
+  return reply;
+}
 }  // namespace
 
 Result<HttpClient> slack_http_client() {
@@ -95,27 +155,13 @@
 
 Result<Json> slack_api_answer(std::string_view token, std::string_view method, const Json& body,
                               const Cancel* cancel) {
-  auto client = slack_http_client();
-  if (!client) return std::unexpected(client.error());
-  HttpHeaders headers = bearer(token);
-  headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-  auto answer = http_send(*client,
-                          HttpRequest{.method = "POST",
-                                      .url = fmt::format("{}/{}", endpoint_url("slack"), method),
-                                      .headers = std::move(headers),
-                                      .body = json_dump(body),
-                                      .timeout_ms = kSlackCallTimeoutMs},
-                          cancel);
-  if (!answer) return std::unexpected(answer.error());
-  auto value = json_parse_or_reason(answer->body);
-  if (!value) return fail("NETWORK_ERROR", std::move(value).error(), 502);
-  // The object test comes first because value() throws on any other JSON type. The null default
-  // makes a missing "ok" compare unequal to true, and so does a string "true" or a number 1.
-  if (value->is_object() && value->value("ok", Json()) == Json(true)) return std::move(*value);
-  const std::string code = json_raw_str_arg(*value, "error").value_or("unknown_error");
-  // Slack out of order or asking to wait says nothing of the token or the request.
-  const bool unavailable = code == "ratelimited" || code == "internal_error" || code == "fatal_error" ||
-                           code == "service_unavailable" || code == "request_timeout";
+  auto reply = TRY(slack_post(token, method, body, cancel));
+  if (reply.unreadable) return fail("NETWORK_ERROR", *reply.unreadable, 502);
+  if (reply.ok) return std::move(reply.value);
+  const std::string code = reply.code.value_or("unknown_error");
+  // An error code is Slack's verdict and decides alone; the HTTP status counts only without one.
+  const bool unavailable =
+      reply.code ? slack_code_passing(code) : (reply.status == 429 || reply.status >= 500);
   // For example, "ratelimited" becomes NETWORK_ERROR with 503, while "invalid_auth" becomes
   // SLACK_ERROR with 400.
   return fail(unavailable ? "NETWORK_ERROR" : "SLACK_ERROR", slack_error_text(code), unavailable ? 503 : 400);
@@ -180,37 +226,20 @@
   auto token = secret_store_get("slack-bot-token");
   if (!token) return std::unexpected(send_no_credential("Slack bot token is not set"));
   if (!slack_channel_id_valid(chat_id)) return std::unexpected(send_refused("Invalid Slack channel id"));
-  auto client = slack_http_client();
-  if (!client) return std::unexpected(send_transient(client.error().message));
-  HttpHeaders headers = bearer(*token);
-  headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   const Json body{{"channel", chat_id}, {"text", message}, {"unfurl_links", false}, {"unfurl_media", false}};
-  auto answer = http_send(*client, HttpRequest{.method = "POST",
-                                               .url = fmt::format("{}/chat.postMessage", endpoint_url("slack")),
-                                               .headers = std::move(headers),
-                                               .body = json_dump(body),
-                                               .timeout_ms = kSlackCallTimeoutMs});
+  auto answer = slack_post(*token, "chat.postMessage", body);
   if (!answer) return std::unexpected(send_transient(answer.error().message));
-  // A body that is not JSON becomes null, which leaves the HTTP status to decide the outcome
-  // below.
-  const Json value = json_parse(answer->body).value_or(Json());
-  if (answer->status >= 200 && answer->status <= 299 && value.is_object() && value.value("ok", Json()) == Json(true))
-    return {};
-  const std::string code = json_raw_str_arg(value, "error").value_or("");
+  if (answer->status >= 200 && answer->status <= 299 && answer->ok) return {};
+  // A body that is not JSON has no code, which leaves the HTTP status to decide the outcome below.
+  const std::string code = answer->code.value_or("");
   // Tested ahead of the general failures so that a 429 stays transient and keeps its wait instead
   // of ending as refused.
-  if (answer->status == 429 || code == "ratelimited") {
-    std::optional<double> wait;
-    if (auto header = answer->header("retry-after")) {
-      double seconds = 0;
-      // Reads a leading number without needing a terminator: "30" gives a wait of 30 seconds,
-      // while a header starting with a letter, such as an HTTP date, leaves the wait unset.
-      const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), seconds);
-      if (error == std::errc()) wait = seconds;
-    }
-    return std::unexpected(send_transient(slack_error_text("ratelimited"), wait));
-  }
-  if (answer->status >= 500) return std::unexpected(send_transient(fmt::format("Slack send failed ({})", answer->status)));
+  if (answer->status == 429 || code == "ratelimited")
+    return std::unexpected(send_transient(slack_error_text("ratelimited"), answer->wait_s));
+  if (answer->status >= 500)
+    return std::unexpected(send_transient(fmt::format("Slack send failed ({})", answer->status), answer->wait_s));
+  // Slack can report its own trouble with status 200, where only the code tells it from a refusal.
+  if (slack_code_passing(code)) return std::unexpected(send_transient(slack_error_text(code), answer->wait_s));
   // No error code to explain it, for example a 404 with an HTML page: the text is "Slack send
   // failed (404)".
   if (code.empty()) return std::unexpected(send_refused(fmt::format("Slack send failed ({})", answer->status)));
